The row converter picks its instruction-set level by itself and tells nobody which one it took. When a machine converts more slowly than expected, there is no way to see whether it runs the AVX-512, AVX2, SSE2 or portable kernels, or why a higher level was passed over. Setting the environment variable PX_IMAGE_KERNELS_TRACE should report this once on stderr; without it, nothing is printed.

pxImageNarrowKernelsBest walks down from PX_KERNELS_AVX512, takes the first level for which pxImageNarrowKernelsAt returns a non-null pointer, and falls back to &kPortable. The result is stored in a function-local static, and the level number that led to it is lost when the lambda returns. All levels are meant to give the same bits, so the converted pixels cannot reveal the choice either. Only speed differs, and that is exactly the case where someone needs to know which kernels are running.

The place to report is inside the initialiser of best. The row converter calls pxImageNarrowKernelsBest each time it converts a row, so anything printed outside the initialiser would repeat per call. Inside it, the report comes once per process, on the first call, and C++ already guarantees that concurrent first callers run the initialiser only once. Reporting from pxImageNarrowKernelsAt would be wrong, because that function is also a plain query: the tests ask it for single levels, and a null answer there is not a choice. Returning the level through the API would need a header change and would still leave every program to print it. An environment variable works on an installed program without a rebuild.

I rewrite the search as a while loop that leaves the chosen level in a variable, so one call can report it, whether a vector level or the portable one won. The loop visits the same levels in the same order and stops at PX_KERNELS_PORTABLE, for which pxImageNarrowKernelsAt always has kernels, so the returned pointer is the same as before. The levels above the chosen one are exactly those that returned null. Their reason depends on the build: with __SSE2__ defined the vector levels are compiled in, so a null means that the processor lacks the instructions; without it they are not built at all. One preprocessor branch therefore picks the right wording for all the skipped levels.

Take a processor with AVX2 but without AVX-512. Today the first call returns the AVX2 kernels and prints nothing, whatever the environment holds. With PX_IMAGE_KERNELS_TRACE=1, the first call will return the same kernels and write "pxImageConvertKernels: using AVX2" followed by "pxImageConvertKernels: AVX-512 skipped, not supported by this processor". On a processor that has AVX-512 only the first line appears, since no level lies above the chosen one. An unset or empty variable keeps stderr silent, so existing users notice no difference.

The names sit in an array indexed by level, so a new entry in pxImageKernelLevel would need a name there too. The existing check that pxImageNarrowKernelsBest returns the kernels of one of the levels still covers the choice itself. A test of the report would have to set the variable before the first call in a fresh process, because the static is initialised only once. It should pin that the named level matches the returned pointer, that a second call prints nothing more, and that an empty value prints nothing.

@@ -10,6 +10,8 @@
 #include "pxImageConvertKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -504,12 +506,35 @@
     }
 }
 
+namespace {
+
+// Writes the chosen level, and each higher level with the reason it was passed over, to stderr when the
+// environment variable PX_IMAGE_KERNELS_TRACE is set and not empty.
+void traceChosenLevel(int chosen) {
+    static const char *const kNames[] = {"portable", "SSE2", "AVX2", "AVX-512"}; // by pxImageKernelLevel
+#if defined(__SSE2__)
+    const char *const reason = "not supported by this processor";
+#else
+    const char *const reason = "not built for this target";
+#endif
+    const char *const setting = std::getenv("PX_IMAGE_KERNELS_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "pxImageConvertKernels: using %s\n", kNames[chosen]);
+    for (int level = PX_KERNELS_AVX512; level > chosen; --level)
+        std::fprintf(stderr, "pxImageConvertKernels: %s skipped, %s\n", kNames[level], reason);
+}
+
+} // namespace
+
 const pxImageNarrowKernels &pxImageNarrowKernelsBest() {
+    // The trace is part of the initialiser, so it is written at most once per process.
     static const pxImageNarrowKernels *const best = [] {
-        for (int level = PX_KERNELS_AVX512; level > PX_KERNELS_PORTABLE; --level)
-            if (const pxImageNarrowKernels *kernels = pxImageNarrowKernelsAt(level))
-                return kernels;
-        return &kPortable;
+        int level = PX_KERNELS_AVX512;
+        while (level > PX_KERNELS_PORTABLE && pxImageNarrowKernelsAt(level) == nullptr)
+            --level;
+        traceChosenLevel(level);
+        return pxImageNarrowKernelsAt(level);
     }();
     return *best;
 }
